When several cells of one cell table in a collision file give the same list offset, collision_Parse stores a separate copy of that index list for each cell. A large wall or floor listed through many cells therefore costs stage memory again and again, although the file holds the list once. Within each table, a list named by several cells should take room in the parsed block once, and those cells should share it. Every cell must still yield the same indices in the same order, empty cells must stay safe to loop over, and malformed files must be refused with today's reasons.

collision_Parse handles the cell lists in two passes. The first pass walks the wall table and the floor table, calls listLength for each cell whose offset is not 0, and adds the result to total. The second pass walks the same tables again and copies each list to the place where idx stands. Both passes treat a cell as the owner of its list, and neither asks whether an earlier cell gave the same offset.

The file format does not require one list per cell. A cell table holds byte offsets, and nothing stops two cells from holding the same one. When they do, total counts the list twice and the copy writes it twice. Whether a particular file shares its lists depends on the tool that wrote it, so the gain has to be measured on real stage files. A file without shared offsets gets a block of the same size as today.

A small case shows the cost. Suppose wall cells 0, 1 and 2 all hold offset 9000, where the file has the entries 2, 5 and -1, cell 3 holds offset 9006 with the entries 3 and -1, and every other cell of both tables is empty. Today total becomes 2 + 2 + 2 + 1 = 7, so the indices take 14 bytes. With one copy per distinct offset the count is 2 + 1 = 3, which is 6 bytes. Cells 0, 1 and 2 then have the same idx pointer with n equal to 2, and cell 3 points two entries further on.

The extreme case is more telling. If all 1,024 cells of one table name a single list of ten entries, that table alone asks for 10,240 indices, or 20,480 bytes, where the file spends 22 bytes including the end mark. Stored once, the list needs 20 bytes. The block comes from the stage partition when MapCollisionData does the parse, so the bytes saved stay free for other stage data.

Sharing is safe for readers because CollisionCell declares idx as a pointer to const int16_t. Code that receives a cell can loop over idx and n but cannot write through the pointer without a cast. Equal pointers in different cells are not new either: an empty cell already points to where the next list will begin, so it already has the same idx as the next cell that has a list.

To find the shared offsets, I want each cell to know the lowest cell of its table with the same offset. Comparing each cell with all earlier ones would need no extra storage, but it costs about half a million comparisons for a full table. Instead I sort the non-empty cells by offset and then by cell number, so that equal offsets stand next to each other and the lowest cell comes first in its run. One walk over the sorted order then fills first, with -1 left for empty cells.

A hash map keyed by offset would work as well, but it brings heap allocations into a parse that is careful to allocate once through the caller's allocator. The size of a table is fixed at kClCells, so plain arrays are enough. A CellTable holds 4,096 bytes of offsets and 2,048 bytes of cell numbers, and two of them come to 12,288 bytes of stack. The sort needs another 2,048 bytes while readCellTable runs. That should be acceptable at load time, but it should be checked if a caller ever parses on a thread with a very small stack.

Choosing the lowest cell as the owner matters for the copy. The copy goes through the cells in ascending order, so when it reaches a cell whose first is smaller than its own number, that earlier cell is already filled in, and assigning it gives both idx and n. It also means that distinct lists are laid down in the order in which cells first name them, and a file with no sharing gets the same index layout as it does now.

The counting pass and the copying pass must agree exactly, because the copy has no bounds check and relies on the room that was counted. Both therefore use the same first array: a list is measured when first[c] equals c, and it is copied under that same condition. Since the tables are read once into CellTable, the two passes also work from the same offsets and cannot drift apart in how they recognise a shared list.

Refusals keep their meaning. A bad offset, a list without an end mark or a list naming a record past the count is found when the owning cell is measured, and any other cell with that offset would have failed in the same way against the same count. The reason text is the same for both tables, so measuring both before testing the results changes nothing that a caller sees. The check also stays ahead of the wall width and floor type checks, so a file with several faults still gives the same reason.

I keep sharing within one table and do not extend it across the wall and floor tables. Their lists are checked against different limits, n_wall and n_floor, so a list that is valid for walls may name no floor. If both tables pointed at the same offset, with five walls and three floors and an entry of 4, the wall check would accept the list and the floor check would have to refuse it. Separate tables preserve that result without a special rule.

I also leave alone lists that have equal contents at different offsets, and lists that begin inside another one. The second kind could share its tail, but finding it needs interval logic that is harder to verify than an equality test on offsets. Such lists stay correct, because each distinct offset still gets its own measured and copied list. Only the saving is smaller for them.

The visible differences for a caller are the number of bytes requested from alloc and the possibility that two non-empty cells have equal idx pointers. The stage loader, the benches and the actor tests all pass their own allocator to collision_Parse and receive one block as before. A parse that failed for lack of room may now succeed, because the request never grows. An empty cell keeps n equal to 0 and a pointer into the block, so loops over it still need no null check.

A test should build a file with the four wall cells from the example and record the size given to the allocator, which should be 8 bytes below the size for the same file with its lists stored per cell. It should check that cells 0 to 2 yield 2 and 5, that cell 3 yields 3, and that the shared cells have the same idx. Further cases should cover an empty cell between two sharing cells, a shared list without an end mark, and both tables naming one offset with different record counts.

@@ -6,6 +6,7 @@
 #include "src/ios/ios_memory.hpp"
 #include "src/math/sintable.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,7 @@
 // then allocates once and copies; the copy relies on those checks and repeats none.
 // MapCollisionData supplies the stage partition as the allocator, and LoadCollision reads the
 // file, maps it and frees the raw bytes. Fields are read by memcpy, so the buffer needs no
-// alignment.
+// alignment. A list that several cells of one table name is stored once, and those cells share it.
 template <typename T> T readAt(const uint8_t* b, size_t at) {
     T v;
     std::memcpy(&v, b + at, sizeof v);
@@ -42,6 +43,70 @@
         if (i < 0) return int64_t(n);
         if (i >= count) return -1;
     }
+}
+
+// One cell table of the file. Cells may name the same list, so `first` holds for each cell the
+// lowest cell of the table with the same offset (itself when it is the only one), -1 when empty.
+// The measuring and the copying both go by it: a list belongs to the cell with first[c] == c.
+struct CellTable {
+    uint32_t at[kClCells]; // list offsets
+    int16_t first[kClCells];
+};
+
+void readCellTable(const uint8_t* b, uint32_t tab, CellTable* t) {
+    int16_t order[kClCells];
+    int used = 0;
+    for (int c = 0; c < kClCells; c++) {
+        t->at[c] = readAt<uint32_t>(b, tab + size_t(c) * 4);
+        t->first[c] = -1;
+        // An offset of 0 marks an empty cell, not a list at the file's start.
+        if (t->at[c] != 0) order[used++] = int16_t(c);
+    }
+    // Equal offsets come to stand side by side, the lowest cell in front.
+    std::sort(order, order + used, [t](int16_t l, int16_t r) {
+        return t->at[l] != t->at[r] ? t->at[l] < t->at[r] : l < r;
+    });
+    for (int i = 0; i < used; i++) {
+        const int16_t c = order[i];
+        const bool shared = i > 0 && t->at[order[i - 1]] == t->at[c];
+        t->first[c] = shared ? t->first[order[i - 1]] : c;
+    }
+}
+
+// Entries of the table's distinct lists together, -1 when listLength refuses one of them.
+int64_t cellTableLength(const uint8_t* b, size_t size, const CellTable& t, int32_t count) {
+    int64_t total = 0;
+    for (int c = 0; c < kClCells; c++) {
+        if (t.first[c] != c) continue;
+        const int64_t n = t.at[c] < size ? listLength(b, size, t.at[c], count) : -1;
+        if (n < 0) return -1;
+        total += n;
+    }
+    return total;
+}
+
+// Fills the table's cells, storing the lists from `idx` on; returns the place after the last one.
+int16_t* copyCellTable(const uint8_t* b, const CellTable& t, CollisionCell* cells, int16_t* idx) {
+    for (int c = 0; c < kClCells; c++) {
+        const int first = t.first[c];
+        if (first >= 0 && first < c) {
+            cells[c] = cells[first]; // filled already, being the lower cell
+            continue;
+        }
+        // An empty cell gets a count of 0 and a pointer to where the next list will begin, so
+        // the tests can loop over it without a null check.
+        cells[c] = {idx, 0};
+        if (first < 0) continue;
+        // Needs no bounds check, because listLength has already found the end mark inside the
+        // file and cellTableLength has counted the room for these entries.
+        for (size_t p = t.at[c];; p += 2) {
+            const int16_t i = readAt<int16_t>(b, p);
+            if (i < 0) break;
+            idx[cells[c].n++] = i;
+        }
+        idx += cells[c].n;
+    }
+    return idx;
 }
 
 // Rounds up to a multiple of 16: 20 becomes 32 and 32 stays.
@@ -67,19 +132,13 @@
     if (!blockInside(h.ofs, 16, size)) return *why = "origin outside the file", nullptr;
 
     // Cell lists: lengths first, so that one block holds everything.
-    int64_t total = 0;
-    for (int t = 0; t < 2; t++) {
-        const uint32_t tab = t == 0 ? h.wblk : h.fblk;
-        const int32_t count = t == 0 ? h.n_wall : h.n_floor;
-        for (int c = 0; c < kClCells; c++) {
-            const uint32_t at = readAt<uint32_t>(b, tab + size_t(c) * 4);
-            // An offset of 0 marks an empty cell, not a list at the file's start.
-            if (at == 0) continue;
-            const int64_t n = at < size ? listLength(b, size, at, count) : -1;
-            if (n < 0) return *why = "cell list outside the file, unended or naming no record", nullptr;
-            total += n;
-        }
-    }
+    CellTable wallCells, floorCells;
+    readCellTable(b, h.wblk, &wallCells);
+    readCellTable(b, h.fblk, &floorCells);
+    const int64_t nWallIdx = cellTableLength(b, size, wallCells, h.n_wall);
+    const int64_t nFloorIdx = cellTableLength(b, size, floorCells, h.n_floor);
+    if (nWallIdx < 0 || nFloorIdx < 0)
+        return *why = "cell list outside the file, unended or naming no record", nullptr;
     for (int32_t i = 0; i < h.n_wall; i++) {
         const ClWallFile w = readAt<ClWallFile>(b, h.wcl + size_t(i) * sizeof(ClWallFile));
         // clip_wall_1 divides by the width, so zero, negative, infinite and NaN widths are refused
@@ -101,7 +160,7 @@
     const size_t oFloor = alignUp(oSc + size_t(h.n_wall) * sizeof(WallSinCos));
     const size_t oCells = alignUp(oFloor + size_t(h.n_floor) * sizeof(FloorCollision));
     const size_t oIdx = alignUp(oCells + 2 * kClCells * sizeof(CollisionCell));
-    const size_t bytes = oIdx + size_t(total) * sizeof(int16_t);
+    const size_t bytes = oIdx + size_t(nWallIdx + nFloorIdx) * sizeof(int16_t);
     auto* mem = static_cast<uint8_t*>(alloc ? alloc(bytes) : nullptr);
     if (!mem) return *why = "no room for the records", nullptr;
     std::memset(mem, 0, bytes);
@@ -142,25 +201,8 @@
         o->attrib = f.attrib;
     }
     auto* idx = reinterpret_cast<int16_t*>(mem + oIdx);
-    for (int t = 0; t < 2; t++) {
-        const uint32_t tab = t == 0 ? h.wblk : h.fblk;
-        CollisionCell* cells = t == 0 ? head->wblk : head->fblk;
-        for (int c = 0; c < kClCells; c++) {
-            const uint32_t at = readAt<uint32_t>(b, tab + size_t(c) * 4);
-            // An empty cell gets a count of 0 and a pointer to where the next list will begin, so
-            // the tests can loop over it without a null check.
-            cells[c] = {idx, 0};
-            if (at == 0) continue;
-            // Needs no bounds check, because listLength has already found the end mark inside the
-            // file and the room for these entries is in total.
-            for (size_t p = at;; p += 2) {
-                const int16_t i = readAt<int16_t>(b, p);
-                if (i < 0) break;
-                idx[cells[c].n++] = i;
-            }
-            idx += cells[c].n;
-        }
-    }
+    idx = copyCellTable(b, wallCells, head->wblk, idx);
+    copyCellTable(b, floorCells, head->fblk, idx);
     return head;
 }
 
